The TRLEncoder fuzz target hands the bulk decoder its whole input in one call, so a run triple split between two bulk Decode calls is never exercised, although streaming callers depend on that case. On arbitrary bytes, the target only compares the two decoders with each other, so a mistake they share goes unnoticed, and the state left by a truncated triple is not looked at. Fuzz bulk decoding in pieces too, and check decoded output and final decoder state against the documented format. Existing fuzz inputs should keep their meaning and existing checks should stay.

The Decode helper has two modes, selected by a bool. With bulk set, it makes a single call dec.Decode(data, size) and drains afterwards; otherwise it feeds one byte at a time and drains whenever the call returns true. The bulk overload therefore always starts in a fresh decoder and always sees the entire input. It never has to resume in the middle of a triple that an earlier bulk call left open, and that is the part of an incremental decoder that is easiest to get wrong.

The case matters in practice. The containers benchmark calls Decode with in.data() + i and a length n, so it feeds the bulk overload at moving offsets, and the rle command passes a buffer with a count, probably once per read. In both uses a lead-in byte can be the last byte of one call while its count arrives with the next.

The second weakness is the oracle. For arbitrary bytes the target checks that one equals bulk and that the output is at most 255 bytes per input byte. Agreement says nothing about a misreading that both overloads share. The round trip covers part of this, but only for codes that the encoder writes, and the encoder never ends its code in the middle of a triple. Truncated input is exactly what arbitrary bytes bring.

The format is small enough to state independently: a byte other than 0xA5 stands for itself, and 0xA5, n, b stands for n copies of b. I can write a reference that walks a complete buffer item by item and stops when fewer than two bytes remain after a lead-in. It needs no state machine, so it is unlikely to repeat a mistake made in the incremental decoder. The number of unread bytes also gives the expected DecodeState: none means rlData, one means rlLeadin and two mean rlCnt, which matches the header's description of the enum.

For the feeding mode I replace the bool with a piece size. One special value selects the single-byte overload and SIZE_MAX means the whole input in one call, so one bulk loop serves both the existing mode and the new one. I considered a second bool or a separate helper, but either would duplicate the draining and the TakeRest loop. The piece size for the new runs is the one that already splits the encoder's input, 1 + data[1]. Taking a third header byte instead would shift the payload of every existing fuzz input and change its meaning.

Take the input 00 01 A5 03 41. The block size is 1, the piece size is 2 and the payload is A5 03 41. At present both decodes of that payload give 41 41 41, and the bulk overload sees the triple complete. With the new mode, the bulk overload also gets A5 03 in one call and 41 in the next, and it must still give 41 41 41 and end in rlData. For the input 00 00 42 A5 the payload is 42 A5. The present checks only require that the outputs match each other, so two decoders that both emitted something extra for the open triple would pass as long as they stayed within 510 bytes. The new checks require the output 42 and the state rlLeadin.

An empty payload needs care. Today the bulk mode still makes a call with zero bytes, and an ordinary loop over pieces would skip it. A do-while loop keeps that call, and the expected result is empty output with rlData. Zero counts need no special case, because inserting zero copies leaves the reference output alone. I read the decoder state directly after the feeding, before the remaining output is taken, so the check concerns decoding alone.

Output and state belong together in the comparison, so Decode and the reference both return a std::pair, whose operator== compares both members. This requires the utility header. The existing comparison of one with bulk then covers the state as well, and the size limit applies to the first member. On the round trip the expected state is rlData, because Finish closes the code with a complete triple. I also run the reference on the encoder's code, so that an encoder and a decoder that share a deviation from the format cannot hide it from each other.

The checks to pin down are therefore these: the encoder's code reads back to the payload through the reference, through one bulk call and through bulk pieces, and arbitrary bytes give the reference result in all three feeding modes. Every expectation follows from the documented format, so a correct TRLEncoder passes them. The cost is two extra decodes and two linear reference passes per input, which is acceptable for inputs of fuzzing size. The opening comment lists the properties, so it has to mention the new ones.

@@ -2,11 +2,14 @@
 //
 // Properties checked: decode(encode(x)) = x for any x, encoded in pieces of
 // varying sizes with a block size taken from the input; arbitrary bytes into
-// the decoder never crash, the single-byte and bulk decoders agree, and the
-// output never exceeds 255 bytes per input byte.
+// the decoder never crash; the single-byte decoder and the bulk decoder, fed
+// whole or in pieces, agree with a plain reading of the format on the output
+// and on the state they end in; and the output never exceeds 255 bytes per
+// input byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "zel/dstruct/rlencoder.h"
@@ -18,6 +21,13 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+// The decoded bytes and the state the decoder ends in.
+using Decoded = std::pair<Bytes, zel::TDecodeSt>;
+
+// Piece sizes with a special meaning for Decode: the single-byte overload,
+// and the whole input in one bulk call.
+constexpr size_t kSingle = 0;
+constexpr size_t kWhole = SIZE_MAX;
 
 void Drain(zel::TRLEncoder& r, Bytes& out) {
   Bytes block;
@@ -29,21 +39,46 @@
   }
 }
 
-Bytes Decode(const uint8_t* data, size_t size, int32_t buf_leng, bool bulk) {
+// Reads the code item by item, straight from the definition of the format.
+Decoded Reference(const uint8_t* data, size_t size) {
+  Bytes out;
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] != zel::TRLEncoder::kLeadInByte) {
+      out.push_back(data[i++]);
+      continue;
+    }
+    if (size - i < 3) break;  // a triple cut off by the end of the input
+    out.insert(out.end(), size_t{data[i + 1]}, data[i + 2]);
+    i += 3;
+  }
+  const size_t left = size - i;
+  const zel::TDecodeSt state = left == 0 ? zel::rlData : left == 1 ? zel::rlLeadin : zel::rlCnt;
+  return Decoded(std::move(out), state);
+}
+
+// Feeds the decoder piece bytes per call (see kSingle and kWhole).
+Decoded Decode(const uint8_t* data, size_t size, int32_t buf_leng, size_t piece) {
   zel::TRLEncoder dec(nullptr);
   dec.SetBufLeng(buf_leng);
   Bytes out, block;
-  if (bulk) {
-    dec.Decode(data, size);
-  } else {
+  if (piece == kSingle) {
     for (size_t i = 0; i < size; ++i)
       if (dec.Decode(data[i])) Drain(dec, out);
+  } else {
+    size_t i = 0;
+    do {  // an empty input still makes one call
+      const size_t n = piece < size - i ? piece : size - i;
+      if (dec.Decode(data + i, n)) Drain(dec, out);
+      i += n;
+    } while (i < size);
   }
+  const zel::TDecodeSt state = dec.DecodeState();
   Drain(dec, out);
   for (int32_t n; (n = dec.TakeRest(block)) > 0;)
     out.insert(out.end(), block.begin(), block.begin() + n);
   Check(dec.BufPoi() == 0);
-  return out;
+  return Decoded(std::move(out), state);
 }
 
 }  // namespace
@@ -72,12 +107,17 @@
   // before the first, so the loop ends after a few calls.
   Check(finishes <= 5);
   Check(code.size() <= 3 * size + 3 * finishes);
-  const Bytes back = Decode(code.data(), code.size(), buf_leng, true);
-  Check(back == Bytes(data, data + size));
+  const Decoded plain(Bytes(data, data + size), zel::rlData);
+  Check(Reference(code.data(), code.size()) == plain);
+  Check(Decode(code.data(), code.size(), buf_leng, kWhole) == plain);
+  Check(Decode(code.data(), code.size(), buf_leng, piece) == plain);
 
-  const Bytes one = Decode(data, size, buf_leng, false);
-  const Bytes bulk = Decode(data, size, 4096, true);
+  const Decoded want = Reference(data, size);
+  const Decoded one = Decode(data, size, buf_leng, kSingle);
+  const Decoded bulk = Decode(data, size, 4096, kWhole);
   Check(one == bulk);
-  Check(one.size() <= 255 * size);
+  Check(one == want);
+  Check(Decode(data, size, buf_leng, piece) == want);
+  Check(one.first.size() <= 255 * size);
   return 0;
 }
